Following a shortcut fails when its target has characters that the ANSI code page lacks. `ResolveShortcut` then returns a path with substitute characters, which names no existing file or even a different one, although the real target is there. It should return a path that opens the real target, using the short (8.3) form when the volume provides one. If no usable short form exists, for example because the target is gone, the path with substitutes stays acceptable. Paths that the code page can represent must come back unchanged, and `CreateShortcut` should write the same shortcuts as before.

`ResolveShortcut` loads the link file, calls `Resolve` with `SLR_NO_UI`, and reads the target into `char target[MAX_PATH]` through `IShellLinkA`. Windows file names are UTF-16, so somewhere inside that `GetPath` call the target is converted to the ANSI code page. A character that the code page lacks is replaced by a similar letter or by a question mark. `GetPath` probably still returns `S_OK` in that case, because the only result this code checks is whether there is a path at all. The loss is therefore silent.

This matters because the result is used as a path. The directory view assigns it to the target that it is about to follow, and a question mark cannot occur in a Windows file name, so the target looks missing. A similar letter is worse, because the altered path can name another file that does exist. The information is lost inside the ANSI interface, so nothing done to the returned `std::string` afterwards can recover it.

The function has to keep returning a `std::string` in the ANSI code page, since its callers work with that type. Returning UTF-8 or a wide string would break them. Windows does offer a second spelling for many files, the short 8.3 name, which is usually plain ASCII and opens the same file. So I read the target through `IShellLinkW`, convert it myself, and ask `GetShortPathNameW` for the alternative only when the conversion has lost something.

To detect the loss, I convert the narrow text back with `Wide` and compare it with the UTF-16 original. `WideCharToMultiByte` can also report substitutions through its used-default-character argument, but that argument does not cover similar-letter replacements unless an extra flag is set, and neither is accepted when the code page is UTF-8. The round trip catches both kinds of substitution and works for any ANSI code page, including UTF-8.

Take a machine with code page 1252 and a shortcut to `C:\Docs\отчёт.txt`. Under the present lines the result is most likely `C:\Docs\?????.txt`, which cannot be opened. Under the new lines `Narrow` produces that same text, the comparison fails, and `GetShortPathNameW` is called. If the short name of the file is `9E3A~1.TXT`, the function returns `C:\Docs\9E3A~1.TXT`, which opens the real file. A shortcut to `C:\Docs\a.txt` survives the round trip, so it comes back as `C:\Docs\a.txt` and no short name is requested. That matters, because a short path for every target would make ordinary long names look wrong to the user.

The short form is not always available. `GetShortPathNameW` returns 0 when the target does not exist, and on a volume without 8.3 names it can hand back the long name again. A length of `MAX_PATH` or more means that the buffer was too small. The short path therefore has to pass the same round trip before I use it, and otherwise the function returns the text with substitutes. I prefer that to an empty string, because `ResolveShortcut` promises a path even for a target that need not exist, and empty means that the shortcut is unreadable or points to no file-system object.

The wide buffer also removes a smaller limit. `char target[MAX_PATH]` holds 260 bytes, and in a double-byte code page a path of fewer than 260 characters can need more bytes than that. `Narrow` asks for the required size first and allocates exactly that much, so the conversion does not truncate the path.

I move `CreateShortcut` to `IShellLinkW` as well, so that both functions use the same interface and the ANSI conversion happens in one place. Its arguments are already ANSI strings, and `Wide` converts them with `CP_ACP`, as it already does for the link file name. The target, working folder and description should therefore be stored as they are now. The temporary vectors live until the end of the whole condition, so the pointers passed to the setters stay valid during the calls.

The existing check that `a.txt.lnk` resolves to the full path of `a.txt` guards the ordinary case. A new test should write a link through `IShellLinkW` to an existing file whose name the current code page lacks, and expect the result to open that file. It has to skip that expectation when the test volume creates no short names or when the code page is UTF-8. A second case should delete the target first and expect a result that is not empty.

@@ -34,6 +34,33 @@
     return wide;
 }
 
+// The text in the ANSI code page, with substitutes for the characters the page lacks.
+std::string Narrow(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::vector<char> narrow(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    return narrow.data();
+}
+
+// Whether `narrow` converts back to exactly `text`, so that no character was substituted.
+bool IsExact(const std::string& narrow, const wchar_t* text) {
+    const std::vector<wchar_t> wide = Wide(narrow);
+    return !wide.empty() && std::wstring(text) == wide.data();
+}
+
+// The path in the ANSI code page. A path the page cannot represent is given in its short (8.3)
+// form; where there is no usable one, it keeps the substitutes.
+std::string NarrowPath(const wchar_t* path) {
+    const std::string narrow = Narrow(path);
+    if (IsExact(narrow, path)) return narrow;
+    wchar_t shortPath[MAX_PATH] = L"";
+    const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return narrow;
+    const std::string narrowShort = Narrow(shortPath);
+    return IsExact(narrowShort, shortPath) ? narrowShort : narrow;
+}
+
 } // namespace
 
 std::string ResolveShortcut(HWND owner, const std::string& linkFile) {
@@ -41,8 +68,8 @@
     if (wide.empty()) return std::string();
 
     ComScope com;
-    kovalin::ComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    kovalin::ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.put_void())))
         return std::string();
     kovalin::ComPtr<IPersistFile> file;
@@ -52,9 +79,9 @@
     // A target that cannot be found keeps the path stored in the shortcut, which the caller
     // checks anyway.
     link->Resolve(owner, SLR_NO_UI);
-    char target[MAX_PATH] = "";
+    wchar_t target[MAX_PATH] = L"";
     if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return std::string();
-    return target;
+    return NarrowPath(target);
 }
 
 bool CreateShortcut(const std::string& linkFile, const std::string& target, const std::string& workingFolder,
@@ -62,12 +89,13 @@
     const std::vector<wchar_t> wide = Wide(linkFile);
     if (wide.empty()) return false;
     ComScope com;
-    kovalin::ComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    kovalin::ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.put_void())))
         return false;
-    if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetWorkingDirectory(workingFolder.c_str())) ||
-        FAILED(link->SetDescription(description.c_str())))
+    if (FAILED(link->SetPath(Wide(target).data())) ||
+        FAILED(link->SetWorkingDirectory(Wide(workingFolder).data())) ||
+        FAILED(link->SetDescription(Wide(description).data())))
         return false;
     kovalin::ComPtr<IPersistFile> file;
     return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())) &&
